The progress-bar test compares the bar on screen with the colour of a full gauge, but nothing shows that this reading can tell a partly filled bar from a full one. It also runs only series with a time of 1, and it keeps the place where the gauge was first found, even if the dialog moves later. When no bar is read, one message covers several causes. Please add a check on a half-filled gauge, cover runs with a time of 2, follow the gauge during the run, and report a missing gauge or a missing rollback by itself.

The test rests on two colours that MeasureColours takes from a small window with two gauges, one at 10 of 10 and one at 0. It then runs a series, reads the middle row of the progress bar while the second write of the algorithm waits for its answer, and counts the pixels equal to fullColour. The count has to equal the size of the row.

The weak point is that this reading is never tried on a bar whose state is known and is not full. MeasureColours compares only the first pixel of each row, so it proves that the two ends of the range look different at the left, and nothing more. If a partly filled gauge were somehow read as full throughout, the test would pass on a bar that stops short, which is exactly the fault it exists to catch.

The direct answer is a control case: a gauge at 5 of 10, read in the same way and judged by the same colours. Its left end must have the full colour and its right end the empty colour. The number of full pixels must also lie well inside the row, which ties the count to the fill and not just to the two ends.

I could try to get a partly filled bar from a real run, by reading the screen between two measures. That would tie the test to when the run updates its dialog and in what steps, and I would have to assume both. Reading the screen on every request would also delay the point's answers. A gauge that the test sets itself has a known value and needs no run.

The code that shows gauges and waits for them to be drawn is now woven into MeasureColours, so the control case would have to copy it. I prefer to split it: RowsOfGauges shows one gauge for each value, waits until a given condition accepts the rows, destroys the window and returns the rows it saw last. MeasureColours then becomes a call with the values 10 and 0 and the condition it uses today, namely that both rows have pixels and their first pixels differ. The ten-second deadline and the pause of 10 ms between readings stay as they are.

There is one small difference when the wait fails. Today the colours stay at 0 if no difference is seen. With the split, two rows that were read but have the same first pixel give two equal colours, and these need not be 0. The ASSERT_NE at the start of the test fails in both situations, because it only asks whether the colours differ. If either row is empty, both colours keep their initial 0 and the assertion fails as well.

Take a middle row of 176 pixels as an example. A gauge at 10 gives 176 full pixels, and a gauge at 5 should give about 88. The new bounds accept more than 44 and fewer than 132. I leave that much room because a theme may draw the end of the filled part with a border or a rounded edge, and the exact pixel where the fill stops is not what matters here. Under the present lines no reading of a half-filled gauge exists at all, so a result of 176 for it would go unnoticed.

The second gap is the shape of the runs. BarAtTheRollback passes a fixed 1 as the time to AddSeries, and the loop takes quantities 1 and 2, so only 1 x 1 and 2 x 1 are tried. The bar's range probably depends on the time as well as on the quantity, and a mistake in the time would not show when the time is 1. Making the time a parameter and adding 1 x 2 and 2 x 2 covers one measure with a longer time and the combination of both. The test's name promises a full bar after the last measure without any limit on the time, so the expectation is the same for the new shapes.

The quantity check in BarAtTheRollback stays, so 1 x 2 must still end with one measure and 2 x 2 with two. I keep the shapes this small because each one is a whole run of the program. A point that serves a sample every 20 ms should keep even the longest of them short, though the run's own pauses probably add to that.

The third weakness is the position of the gauge. The DuringRun step returns true as soon as it finds the gauge, which ends the repetition, so the rectangle is the one from the first sighting. That may be shortly after the dialog appears. If the dialog is then moved or laid out anew, the observer reads pixels beside the bar and the test fails for a reason unrelated to the fill.

Returning false keeps the step repeating, so the rectangle follows the gauge for as long as the run lets events through. The assignment already happens under the mutex that the observer takes before it reads, so repeating it adds no new race. Once the dialog is gone, the step finds no gauge and leaves the last rectangle alone. The DuringRun object is local to the function, so the repetition ends with it.

The fourth point is diagnosis. An empty row now gives only "the bar was not read at the rollback", whether the gauge was never found, the second algorithm write never came, or the screen could not be read. Two expectations after the run separate these cases: the rectangle must not be empty, and at least two algorithm writes must have been counted. I ask for at least two and not exactly two because the reading needs only the second one, and how many more writes the program makes is not this test's concern. Both conditions are already needed for a useful row, so they demand nothing new of a passing run.

The pixel count is needed in both tests, so it belongs in a small member of the fixture, FullPixels, based on std::count. The message of the existing check, with the two colours and the first and last pixel, stays, and so does the requirement that every pixel of the row is full. No existing check gets weaker.

What remains to be confirmed is how the display's theme draws a half-filled gauge. I expect the same flat colours left and right that the full and the empty gauge show, since the existing check already needs one colour across the whole full bar. The control waits for both ends to show their colours, so a slow first drawing does not fail it. If a theme did shade the bar along its length, the control would say so directly, which is more useful than a puzzling failure after a run.

@@ -1,6 +1,9 @@
 #include "tests/run/runwindow.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <wx/frame.h>
@@ -52,39 +55,57 @@
         MeasureColours();
     }
 
-    // The colour of a full bar and that of an empty one, as this display's theme draws them.
-    void MeasureColours()
+    using Rows = std::vector<std::vector<unsigned long>>;
+
+    // Shows one gauge of range 10 for each value until settled accepts their middle rows, for ten
+    // seconds at most, and gives the rows last seen.
+    Rows RowsOfGauges(const std::vector<int>& values,
+                      const std::function<bool(const Rows&)>& settled)
     {
-        auto* window = new wxFrame(nullptr, wxID_ANY, "Colours");
+        auto* window = new wxFrame(nullptr, wxID_ANY, "Gauges");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        auto* full = new wxGauge(window, wxID_ANY, 10);
-        auto* empty = new wxGauge(window, wxID_ANY, 10);
-        full->SetValue(10);
-        sizer->Add(full, 0, wxEXPAND | wxALL, 10);
-        sizer->Add(empty, 0, wxEXPAND | wxALL, 10);
+        std::vector<wxGauge*> gauges;
+        for (int value : values)
+        {
+            gauges.push_back(new wxGauge(window, wxID_ANY, 10));
+            gauges.back()->SetValue(value);
+            sizer->Add(gauges.back(), 0, wxEXPAND | wxALL, 10);
+        }
+        Rows rows(values.size());
         window->SetSizerAndFit(sizer);
         window->Show();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline)
         {
             wxYield();
-            const std::vector<unsigned long> fullRow = MiddleRow(full->GetScreenRect());
-            const std::vector<unsigned long> emptyRow = MiddleRow(empty->GetScreenRect());
-            if (!fullRow.empty() && !emptyRow.empty() && fullRow.front() != emptyRow.front())
-            {
-                fullColour = fullRow.front();
-                emptyColour = emptyRow.front();
+            for (std::size_t i = 0; i < gauges.size(); ++i)
+                rows[i] = MiddleRow(gauges[i]->GetScreenRect());
+            if (settled(rows))
                 break;
-            }
             wxMilliSleep(10);
         }
         DestroyAndWait(window);
+        return rows;
+    }
+
+    // The colour of a full bar and that of an empty one, as this display's theme draws them.
+    void MeasureColours()
+    {
+        const Rows rows = RowsOfGauges({10, 0},
+                                       [](const Rows& seen) {
+                                           return !seen[0].empty() && !seen[1].empty() &&
+                                                  seen[0].front() != seen[1].front();
+                                       });
+        if (rows[0].empty() || rows[1].empty())
+            return;
+        fullColour = rows[0].front();
+        emptyColour = rows[1].front();
     }
 
     // The bar's middle row as the screen shows it while the rollback waits for its answer.
-    std::vector<unsigned long> BarAtTheRollback(int quantity)
+    std::vector<unsigned long> BarAtTheRollback(int quantity, int time)
     {
-        Series& series = AddSeries("Run", 100, quantity, 1);
+        Series& series = AddSeries("Run", 100, quantity, time);
         DynParamsSettings settings;
         settings.setAlgorithm = settings.rollbackAlgorithm = true;
         settings.algorithm = 0;
@@ -102,8 +123,9 @@
                 if (!found)
                     return false;
                 const std::lock_guard<std::mutex> lock(mutex);
+                // The dialog may still be moved or laid out anew, so every step looks again.
                 gauge = found->GetScreenRect();
-                return true;
+                return false;
             });
         point.SetRequestObserver(
             [&](const SimRequest& request)
@@ -118,24 +140,50 @@
         Command(MenuRunSeries);
         point.SetRequestObserver({});
         EXPECT_EQ(series.GetMeasureCount(), quantity);
+        EXPECT_FALSE(gauge.IsEmpty()) << "no gauge was found in a progress dialog";
+        EXPECT_GE(algorithmWrites, 2) << "the algorithm was not written a second time";
         return row;
+    }
+
+    // How many pixels of the row have the colour of a full bar.
+    std::size_t FullPixels(const std::vector<unsigned long>& row) const
+    {
+        return static_cast<std::size_t>(std::count(row.begin(), row.end(), fullColour));
     }
 
     unsigned long fullColour = 0;
     unsigned long emptyColour = 0;
 };
 
+// The control of the reading itself: a bar short of full must not pass for a full one.
+TEST_F(ProgressFillTest, AHalfFilledBarIsReadAsHalfFull)
+{
+    ASSERT_NE(fullColour, emptyColour) << "the gauges' colours were not seen";
+    const std::vector<unsigned long> row =
+        RowsOfGauges({5},
+                     [&](const Rows& seen) {
+                         return !seen[0].empty() && seen[0].front() == fullColour &&
+                                seen[0].back() == emptyColour;
+                     })
+            .front();
+    ASSERT_FALSE(row.empty()) << "the half-filled bar was not read";
+    EXPECT_EQ(row.front(), fullColour);
+    EXPECT_EQ(row.back(), emptyColour);
+    // A theme may draw the end of the filled part in its own way, so the bounds are wide.
+    EXPECT_GT(FullPixels(row), row.size() / 4);
+    EXPECT_LT(FullPixels(row), row.size() - row.size() / 4);
+}
+
 TEST_F(ProgressFillTest, TheBarIsFullOnTheScreenAfterTheLastMeasure)
 {
     ASSERT_NE(fullColour, emptyColour) << "the gauges' colours were not seen";
-    for (int quantity : {1, 2})
+    const std::vector<std::pair<int, int>> runs{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& [quantity, time] : runs)
     {
-        SCOPED_TRACE(testing::Message() << quantity << " x 1");
-        const std::vector<unsigned long> row = BarAtTheRollback(quantity);
+        SCOPED_TRACE(testing::Message() << quantity << " x " << time);
+        const std::vector<unsigned long> row = BarAtTheRollback(quantity, time);
         ASSERT_FALSE(row.empty()) << "the bar was not read at the rollback";
-        std::size_t full = 0;
-        for (unsigned long pixel : row)
-            full += pixel == fullColour;
+        const std::size_t full = FullPixels(row);
         EXPECT_EQ(full, row.size())
             << std::hex << "full " << fullColour << ", empty " << emptyColour << ", first "
             << row.front() << ", last " << row.back();
